When two stations add a block to the same log file at the same moment, both can find the file empty, and the two blocks then run together without the blank line that parts them. Concurrent additions should take turns. A busy or unavailable turn must not lose a block or hold a station up for long.

AcrescentaBloco opens the file with O_APPEND, then uses lseek to find its size and decides from that what has to stand before the new block. O_APPEND protects only the position of the write. Nothing ties the look at the file's end to the later write, so another station can add its block between the two steps. The decision about the separator then rests on an end of file that is already out of date.

Suppose two stations create the file at once, one with the line "a" and the other with "b". Under the present lines both can get 0 for fim, neither puts a blank line first, and the file holds "a\r\nb\r\n". The viewer asks for the first line of the last block, so it probably starts at "a" as if there were a single block. With the turns in place, the second station looks only after the first has finished. It then finds fim equal to 3, and the file becomes "a\r\n\r\nb\r\n".

I take an exclusive flock on the descriptor right after the open succeeds and before lseek, so the look and the write fall under one lock. Closing the descriptor releases the lock, and Descritor already closes it on the error paths, so there is no unlock call to forget. A separate lock file would leave one more file in the company's folder. A plain blocking flock would let one stuck station stop all the others, so I try without blocking, with a pause of 50 ms up to 40 times, which is about two seconds. If the lock is still held after that, or the file system refuses locks, the block is added as it is today, because a missing blank line is a smaller harm than a lost block. This also means that callers see no new exception.

A test can hold the lock on an empty file through its own descriptor, start AcrescentaBloco in a thread, write "abc\r\n" and let the lock go. The file should then hold "abc", a blank line and the block, in that order. A second test should keep the lock for the whole call and check that the block still arrives after the wait. flock conflicts between separate opens even inside one process, so threads are enough for both tests.

@@ -8,6 +8,7 @@
 #include "data/RelatorioErros.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -120,6 +121,20 @@
     // Read access is needed as well, for the pread of the last byte below.
     Descritor d{::open(caminho.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644)};
     if (d.fd < 0) throw texto::ErroSistema("Não foi possível gravar o arquivo", caminho.string(), errno);
+    // The look at the file's end and the write are two steps. Without the lock, two stations making
+    // the file at once would both find it empty, and no blank line would part their blocks. Closing
+    // the descriptor lets the lock go.
+    constexpr int kTentativasTrava = 40;
+    constexpr useconds_t kPausaTrava = 50000;  // microseconds: about two seconds in all
+    int tentativas = 0;
+    while (::flock(d.fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        // The lock is never a reason to lose the block: on a file system without locks, or when
+        // another station keeps it too long, the block is added all the same, by O_APPEND alone.
+        if (errno != EWOULDBLOCK || tentativas == kTentativasTrava) break;
+        ++tentativas;
+        ::usleep(kPausaTrava);
+    }
     std::string bytes;
     // What the file ends with: nothing (a new file), a line end, or a line without one.
     const off_t fim = ::lseek(d.fd, 0, SEEK_END);
